The collision daemon benchmark repeats itself where its figures should be comparable. The timing loop is written out three times, the neighbour device id is spelled in three places, the topics of the neighbour messages are put together separately in both message benchmarks, and the two result loops in `main` each carry their own list of neighbour counts. A change to one copy can silently miss the others, so that figures no longer measure alike or messages no longer match the neighbour file. State each of these once, keeping the workloads, message counts and printed text as they are.

The benchmark has three measurements, and each carries its own stopwatch. Both message functions declare `messages = 20000`, start a `QElapsedTimer`, loop, and return `double(timer.nsecsElapsed()) / 1000.0 / messages`. `segmentCallsPerSecond` does the same with `calls`, but converts to seconds and divides the other way round. The figures are printed together and are meant to be compared, so how they are timed should be one decision, not three that happen to agree.

The second repetition matters more for correctness. The device id `DEV-N%1` is written in `writeNeighbourFile`, again for `sender` in `microsecondsPerMessage`, and again in the set-up loop of `microsecondsPerOwnRecord`. The engine reads its list from that file, and it presumably matches an incoming record to a neighbour by this id. If one spelling drifted, the program would still run and print numbers, but probably for messages that match nobody, which is a much cheaper path. A benchmark that is wrong in this way gives no sign of it.

The topics have the same problem in a milder form. One function keeps `sender` as the bare id and builds `prefix + sender + "/Workset"`, while the other puts `prefix` into `sender` and appends only the suffix. The same variable name therefore means two different things a few lines apart, although the resulting topics have the same shape.

Finally, `main` has two loops over `{1, 10, 50}` that differ only in the words of the line and in the function they call. Adding a count of 100 to one of them and forgetting the other is an easy mistake.

I start with `neighbourId(index)`, which becomes the only place that spells the id. The file writer and both benchmarks use it, so the list and the talking neighbours agree by construction. For a list of 10, `microsecondsPerMessage` at present formats `neighbourCount - 1` into `DEV-N9`, and `neighbourId(9)` gives the same string.

For the topics I put two methods on `BenchDaemon`, `hearWorkset` and `hearLiveData`, because that struct already owns the platform link that receives them. Both take the bare device id and add `prefix` themselves, which removes the double meaning of `sender`. With `DEV-N9`, the work set goes out on `F/7/0/CO1/DE1/PR1/VE2/OW2/0/DEV-N9/Workset` under the present lines and under the new ones. I considered letting the methods take the index instead of the id, which would be shorter at the call site. However, `hearLiveData` runs inside the timed loop, and formatting the number there would add work that the figure does not contain today. With the id passed in, the timed expression stays `prefix + sender + QStringLiteral("/Data")`, together with the same `liveData` call.

The stopwatch becomes a template, `microsecondsPerCall`, which takes a count and a callable. I prefer a template to `std::function`, because a type-erased call on each of the 4,000,000 segment iterations could show up in the very figure being measured. A lambda passed to a template is normally inlined in an optimised build, so the loop should compile to much the same code. An unoptimised build would pay for one extra call per iteration, but a benchmark figure from such a build means little anyway.

The helper receives the loop index, because all three bodies depend on it: `i % 360` for the neighbour's jib, `(i * 7) % 360` for the own jib, and `(i * 4) & 4095` for the choice of points. It starts the timer immediately before the loop and reads it immediately after, as the present code does. Set-up stays outside the timed part: the work set of the talking neighbour, the one report from each neighbour, and the filling of the list are all finished before the helper is called.

The segment figure needs its unit turned round, since it is a rate and not a cost. Suppose the loop takes 2,000,000,000 ns. Today `seconds` is 2.0, and 4,000,000 divided by 2.0 gives 2,000,000 calls per second. With the helper the mean is 0.5 us, and `1e6 / 0.5` gives the same 2,000,000. The two formulas can differ only in the last bits of a double, and the printed value has one decimal of a million, so this cannot be noticed in practice. I could have given the helper a second return form for rates, but one reciprocal at the single place that wants it is simpler.

The `sink` variable has to survive the move. It is there so that the compiler cannot discard the distance calls, and the `if (sink < 0)` test after the loop keeps it observable. The lambda captures by reference, so it still adds to the outer `sink`, writes the outer `nearest`, and reads `points` without copying the vector. The same kind of capture is safe for `daemon` and `sender`, because the helper finishes before the function returns and destroys them.

The message count moves to one constant, `timedMessages`, which is 20000 as in both functions now. The segment loop keeps its own `calls`, since a distance call is far cheaper than a message and needs many more repetitions for a steady figure. I do not want to tie those two numbers together.

For the output I add `printNeighbourFigures`, which holds the counts 1, 10 and 50 once and takes the two varying phrases and the function to measure. The phrases go in as `%s` arguments, so the format string stays a literal that the compiler can check. For 10 neighbours, the first line still begins `  neighbour message, 10 neighbours:` and the second set still begins `  own record, 10 online neighbours:`, each with the time as `%8.1f us`. Anything that reads these lines therefore sees the same text and the same order. A plain function pointer is enough here, because both measuring functions take an `int` and return a `double`, and this call lies outside the timed loops.

I leave the own crane's messages alone. The live-data message on `Local/Data` is built in one place only, so wrapping it would add a name without removing a copy. In the set-up loop of `microsecondsPerOwnRecord`, I call `neighbourId(i)` twice instead of keeping a local. It formats the id once more per neighbour, but this happens before the timer starts, and it keeps the loop at two lines.

There is little to assert in a program whose output is timings, but some things can be pinned down by running it. It should still print three neighbour-message lines, then three own-record lines, then the segment line, with the wording unchanged. The figures before and after should be compared in the same optimised build, with attention to the segment rate, because that loop has the smallest body and would be the first to reveal a helper that is not inlined. A clear shift there would be a reason to look at the generated code before trusting the new numbers.

@@ -30,12 +30,30 @@
 namespace {
 
 const QString prefix = QStringLiteral("F/7/0/CO1/DE1/PR1/VE2/OW2/0/");
+const int timedMessages = 20000; // behind each per-message figure
+
+// Device id of the neighbour at `index` in the list.
+QString neighbourId(int index)
+{
+    return QStringLiteral("DEV-N%1").arg(index);
+}
+
+// Mean time of step(i), with i running from 0 to calls - 1.
+template<typename Step>
+double microsecondsPerCall(int calls, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        step(i);
+    return double(timer.nsecsElapsed()) / 1000.0 / calls;
+}
 
 void writeNeighbourFile(int count)
 {
     QJsonArray entries;
     for (int i = 0; i < count; ++i) {
-        entries.append(QJsonObject{{"top", QStringLiteral("DEV-N%1").arg(i)},
+        entries.append(QJsonObject{{"top", neighbourId(i)},
                                    {"name", QStringLiteral("T%1").arg(i)},
                                    {"location_X", 60 + 20 * i},
                                    {"moffset", 0},
@@ -90,6 +108,20 @@
         engine.ConfigureStaticRead();
     }
 
+    // The platform link receives the work set of the neighbour with device id `sender`.
+    void hearWorkset(const QString &sender)
+    {
+        platform.onReceived(
+            QMQTT::Message(0, prefix + sender + QStringLiteral("/Workset"), neighbourWorkset()));
+    }
+
+    // The platform link receives that neighbour's live data, its jib at `rotation`.
+    void hearLiveData(const QString &sender, double rotation)
+    {
+        platform.onReceived(
+            QMQTT::Message(0, prefix + sender + QStringLiteral("/Data"), liveData(rotation)));
+    }
+
     MqttThread platform;
     LocalData local;
     JCJJ engine;
@@ -107,19 +139,12 @@
     daemon.engine.mylocal(own);
 
     // The neighbour that talks is the last of the list.
-    const QString sender = QStringLiteral("DEV-N%1").arg(neighbourCount - 1);
-    daemon.platform.onReceived(
-        QMQTT::Message(0, prefix + sender + QStringLiteral("/Workset"), neighbourWorkset()));
-
-    const int messages = 20000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < messages; ++i) {
-        // A moving jib, so every message rebuilds and sends the attitude report.
-        daemon.platform.onReceived(
-            QMQTT::Message(0, prefix + sender + QStringLiteral("/Data"), liveData(i % 360)));
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / messages;
+    const QString sender = neighbourId(neighbourCount - 1);
+    daemon.hearWorkset(sender);
+
+    // A moving jib, so every message rebuilds and sends the attitude report.
+    return microsecondsPerCall(timedMessages,
+                               [&](int i) { daemon.hearLiveData(sender, i % 360); });
 }
 
 double microsecondsPerOwnRecord(int neighbourCount)
@@ -132,22 +157,15 @@
     daemon.local.onLinkConnected(); // alarms go straight out, as while the bus is up
     // Every neighbour reports once, so all are online with a last record.
     for (int i = 0; i < neighbourCount; ++i) {
-        const QString sender = prefix + QStringLiteral("DEV-N%1").arg(i);
-        daemon.platform.onReceived(
-            QMQTT::Message(0, sender + QStringLiteral("/Workset"), neighbourWorkset()));
-        daemon.platform.onReceived(
-            QMQTT::Message(0, sender + QStringLiteral("/Data"), liveData(0)));
-    }
-
-    const int messages = 20000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < messages; ++i) {
-        // The own jib slews round, into and out of the nearer neighbours.
+        daemon.hearWorkset(neighbourId(i));
+        daemon.hearLiveData(neighbourId(i), 0);
+    }
+
+    // The own jib slews round, into and out of the nearer neighbours.
+    return microsecondsPerCall(timedMessages, [&](int i) {
         daemon.local.onReceived(
             QMQTT::Message(0, QStringLiteral("Local/Data"), liveData((i * 7) % 360)));
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / messages;
+    });
 }
 
 double segmentCallsPerSecond()
@@ -160,17 +178,24 @@
     const int calls = 4000000;
     QVector3D nearest;
     double sink = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i) {
+    const double microseconds = microsecondsPerCall(calls, [&](int i) {
         const int k = (i * 4) & 4095;
         sink += QDrawingPaperView::LineTLone(points[k], points[k + 1], points[k + 2], points[k + 3],
                                              nearest);
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    });
     if (sink < 0)
         std::printf("impossible\n");
-    return calls / seconds;
+    return 1e6 / microseconds;
+}
+
+// Prints what `measure` gives for each neighbour count, one line a count.
+void printNeighbourFigures(std::FILE *figures, const char *message, const char *neighbourKind,
+                           double (*measure)(int neighbourCount))
+{
+    for (int neighbours : {1, 10, 50}) {
+        std::fprintf(figures, "  %s, %2d %s: %8.1f us\n", message, neighbours, neighbourKind,
+                     measure(neighbours));
+    }
 }
 
 } // namespace
@@ -186,14 +211,8 @@
     std::freopen("/dev/null", "w", stdout);
 
     std::fprintf(figures, "collisiond benchmark\n");
-    for (int neighbours : {1, 10, 50}) {
-        std::fprintf(figures, "  neighbour message, %2d neighbours: %8.1f us\n", neighbours,
-                     microsecondsPerMessage(neighbours));
-    }
-    for (int neighbours : {1, 10, 50}) {
-        std::fprintf(figures, "  own record, %2d online neighbours: %8.1f us\n", neighbours,
-                     microsecondsPerOwnRecord(neighbours));
-    }
+    printNeighbourFigures(figures, "neighbour message", "neighbours", microsecondsPerMessage);
+    printNeighbourFigures(figures, "own record", "online neighbours", microsecondsPerOwnRecord);
     std::fprintf(figures, "  segment distance: %.1f million calls/s\n",
                  segmentCallsPerSecond() / 1e6);
     std::fclose(figures);
